The count sheet's line table gives no overview: on a long sheet the user has to scroll through the lines to learn how many products were counted and how many deviate from stock. Show both figures in the table heading, kept current as the lines change, so a sheet can be judged at a glance.

The first line of the table heading today is a single label, ชื่อสินค้า, and nothing near it says anything about the sheet as a whole. rebuildLines() takes the current adjustment, picks between the empty page and the table, and makes one card per item. The totals are therefore implied by the cards but never stated. For a sheet of three items with differences 2, -2 and 0, the heading reads just ชื่อสินค้า, and the user has to look at each card to find the two that deviate.

I put a muted label at the right end of the title line and fill it in rebuildLines(), because that function already has the items in hand and runs whenever the cards are replaced, so the figures and the cards come from the same list. The row of column headings below the title would be a worse place, since extra text there would compete for width with the columns. The label gets the object name adjustmentTally, and rebuildLines() finds it under m_linePages by that name, which spares the class a new member for a label that has one writer.

An item counts as deviating when its difference is not 0, so shortages and surpluses both count and do not cancel each other out. A summed difference would hide exactly that case, and it would also add pieces to weights. The three items above give "3 รายการ · มีส่วนต่าง 2 รายการ"; a single item with difference 0 gives "1 รายการ · มีส่วนต่าง 0 รายการ". With no items the text is still set, but the stack shows page 0, so the heading and its label stay out of sight.

A test should load a sheet with a positive, a negative and a zero difference and check the label's text, then remove a deviating line and check that both numbers drop by one. The screenshot programs open this form as a new, a draft and a confirmed sheet, so their pictures of sheets with lines will gain the label; whether anything compares those pictures pixel by pixel still has to be checked.

@@ -161,7 +161,14 @@
     tableColumn->setContentsMargins(0, 0, 0, 0);
     auto *heading = new QFrame(table);
     QVBoxLayout *headingColumn = cardkit::column(heading, 2);
-    headingColumn->addWidget(detailkit::strong(QStringLiteral("ชื่อสินค้า"), std::nullopt, heading));
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(detailkit::strong(QStringLiteral("ชื่อสินค้า"), std::nullopt, heading), 1);
+    // How many lines the sheet has and how many of them deviate; rebuildLines() finds the label by
+    // its name and fills it.
+    QLabel *tally = detailkit::line(QString(), QStringLiteral("muted"), heading);
+    tally->setObjectName(QStringLiteral("adjustmentTally"));
+    titleRow->addWidget(tally);
+    headingColumn->addLayout(titleRow);
     auto *labels = new QHBoxLayout;
     labels->addStretch(1);
     labels->addWidget(adjustmentCell(QStringLiteral("สต็อกปัจจุบัน"), AppTheme::kTextSecondary, true, heading));
@@ -426,6 +433,13 @@
     listpage::clearLayout(m_lineColumn);
     const StockAdjustment *shown = m_state->adjustment();
     m_linePages->setCurrentIndex(shown->items.isEmpty() ? 0 : 1);
+    // Lines are counted, not their differences summed: a surplus and a shortage would cancel out,
+    // and pieces do not add up with weights.
+    const auto deviating = std::count_if(shown->items.cbegin(), shown->items.cend(),
+        [](const StockAdjustmentItem &line) { return line.difference != 0; });
+    auto *tally = m_linePages->findChild<QLabel *>(QStringLiteral("adjustmentTally"));
+    tally->setText(
+        QStringLiteral("%1 รายการ · มีส่วนต่าง %2 รายการ").arg(shown->items.size()).arg(deviating));
     for (qsizetype i = 0; i < shown->items.size(); ++i)
         m_lineColumn->addWidget(lineCard(int(i), shown->items.at(i)));
     // The stretch takes the spare height, which keeps a few cards together at the top instead of
